The request tests repeat the same buffer and out-parameter code wherever they read the URL, the post body or the full error back, write a header by hand, swap in a fresh request, or feed in a plain 302 answer. The repetition hides what each test is about, and the same 302 text is put together in several different ways. Please give each of these operations one home in the test fixture, so that the tests state just their inputs and expectations. Every existing check must stay, with the same expected values and the same failure context.

The tests talk to a C-style interface, in which a read usually needs a local buffer or a pair of out-parameters. The fixture already hides this for some reads: RequestHeader returns the header block as a string, and Error returns the primary error code. Other operations that the tests need just as often have no such method, so the tests write them out in full.

The URL is the clearest case. Four places declare char url[256], call WebGetRequest_GetURL with sizeof(url), and compare the buffer with EXPECT_STREQ. That is three lines for one question, namely where the request points now. In the test with the change and block callbacks the sequence occurs twice, once inside the loop over rewrite rules and once after it.

The 302 answer has a different problem, because its text is built in three ways. One place concatenates "/a" and std::to_string(i) into the middle of the literal, one wraps the literal in std::string and adds r.Location, and three hold the whole answer as a single literal. A reader has to compare the escapes to see that these answers differ in the Location alone.

The remaining repeats are smaller. Writing a header takes a block pointer, a capacity, WebGetRequest_GetHeader and WebGet_HeaderSet, and this happens in two tests. Reading the post data takes WebGetRequest_GetPostPtr and a cast, twice in the same test. That test also releases and creates the request, then sets its type and URL, in two places. The error test cannot use Error, because it also checks the extended code, so it calls WebGetRequest_GetLastError twice itself.

I put all of this into the fixture as small methods: Renew, SetHeader, AnswerFound, Url, PostBody and Errors. The fixture is the right place because each method works on its request member, and because RequestHeader, Answer, Cookies and Error already follow this pattern. Free functions would need the request passed in each time and would stand apart from these methods for no gain.

I considered one larger helper that resets the request, sets a URL, feeds in the 302 and follows it, since several tests run something like that sequence. I decide against it because the sequences are not the same. The depth loop neither resets nor sets a URL between hops, and the blocked-callback case starts from the URL that the previous redirect left behind. A helper with switches for these differences would hide the steps that the tests are about.

For the same reason AnswerFound covers only the plain 302. The 301 answer in the table of redirects may carry no Location at all, and the 307 answer takes an extra header line after its Location. Both keep calling Answer with their own text. AnswerFound builds its text and passes it to Answer, so there is still one path into WebGetRequest_HeaderDecode.

None of the new methods contains an assertion. They return values or perform a step, and the EXPECT_EQ stays in the test, so a failure still points at the line of the case that broke. The streamed context, such as r.Location on the URL check in the redirect table, stays on that check as well.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string does not weaken the comparison. Url builds its string from the buffer up to the terminator, which is exactly the range that EXPECT_STREQ compares, with case respected in both. The buffer stays at 256 bytes, so a URL is cut at the same length as today. Because the string is returned by value, nothing refers to the local buffer afterwards.

As an example, take the callback named change. The request is at http://h/a, the answer's Location is /q, and the callback moves the target. Today the test reads the URL into url and expects "http://elsewhere/z". With the new methods it calls AnswerFound("/q"), which gives Answer the same bytes as the old literal, "HTTP/1.1 302 Found\r\nLocation: /q\r\n\r\n", and then expects Url() to equal "http://elsewhere/z". The blocked case after it uses the same call and still expects 0 from WebGetRequest_Redirect and the error 957.

The post body is the second example. For a type 2 request to http://h/p?a=1&b=2, the present lines build a string of length bytes from post and expect "a=1&b=2", which is 7 bytes. PostBody builds the same string from the same call. After the URL changes to http://h/q?cc=333 the expected body is "cc=333", or 6 bytes. Here PostBody starts from a null pointer and a length of 0, whereas the present code reuses the variables of the first read, so the second read no longer begins with leftovers. It keeps the explicit length and does not rely on a terminator, since the interface hands out a pointer and a length.

Two details in the header test need care. WebGetRequest_GetHeader runs there today for each row before the prepare step, even when r.Own is empty and nothing is written. With SetHeader behind the r.Own[0] condition, that call happens only for rows with a header of their own. It is documented as handing out the block and its capacity, so this should make no difference, and RequestHeader still calls it after the prepare step. SetHeader also passes 0 for replace, as both present calls do, so a header that already exists would not be overwritten.

Renew keeps the present order of release, create, type and URL, and the byte range is still set after it. Like the lines it replaces, it installs no print callback on the new request, and I say so in its comment because SetUp does install one. Errors returns the primary and extended codes as a pair, which fits the std::pair comparisons with (964, 5) and (960, 7) in the error test. Error becomes the first half of that pair, so its callers get the same value as before.

The comment on RequestHeader says that tests use the GetHeader call themselves to write into the block. That stops being true, so it has to name SetHeader instead. No new test is needed, because the existing cases run each new method with a definite expected value. What matters is that the number of checks and their expected values stay as they are: the URL after each redirect, the empty header block after a followed redirect, both post bodies and both error pairs.

@@ -38,8 +38,24 @@
         if (request) WebGetRequest_Release(&request);
         WebGetTest::TearDown();
     }
-    // Reads the header block through the same GetHeader call that tests use to write into it. Only
-    // the text is wanted, so the capacity is ignored.
+    // Replaces the request with a fresh one of this type and URL, so that nothing set on the old one
+    // carries over. Unlike SetUp it installs no print callback.
+    void Renew(uint32_t type, const char* url) {
+        WebGetRequest_Release(&request);
+        WebGetRequest_Create(&request);
+        WebGetRequest_SetType(request, type);
+        WebGetRequest_SetURL(request, url);
+    }
+    // Writes one header into the request's own block, as a caller does before the request is
+    // prepared. A header that is already there is not replaced.
+    void SetHeader(const char* name, const char* value) {
+        char* block = nullptr;
+        int32_t capacity = 0;
+        WebGetRequest_GetHeader(request, &block, &capacity);
+        WebGet_HeaderSet(block, capacity, name, value, 0);
+    }
+    // Reads the header block through the same GetHeader call that SetHeader uses to write into it.
+    // Only the text is wanted, so the capacity is ignored.
     std::string RequestHeader() {
         char* block = nullptr;
         int32_t capacity = 0;
@@ -61,12 +77,33 @@
         WebGetRequest_CookieGetOutput(request, text, sizeof(text));
         return text;
     }
-    // Only the primary code is returned; the extended code is read and dropped.
-    int32_t Error() {
+    // Decodes a plain 302 answer whose only header is this Location. Answers with another status or
+    // with further headers go through Answer directly.
+    int64_t AnswerFound(const std::string& location) {
+        return Answer("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\n\r\n");
+    }
+    // The URL the request points to now, after any token, rule or redirect has changed it. 256 bytes
+    // covers every case here.
+    std::string Url() {
+        char url[256];
+        WebGetRequest_GetURL(request, url, sizeof(url));
+        return url;
+    }
+    // The post data as text. It comes as a pointer and a length, so no terminator is relied on.
+    std::string PostBody() {
+        const void* post = nullptr;
+        uint32_t length = 0;
+        WebGetRequest_GetPostPtr(request, &post, &length);
+        return std::string(static_cast<const char*>(post), length);
+    }
+    // The primary and the extended code of the last error, in this order.
+    std::pair<int32_t, int32_t> Errors() {
         int32_t code = 0, extended = 0;
         WebGetRequest_GetLastError(request, &code, &extended);
-        return code;
-    }
+        return {code, extended};
+    }
+    // The primary code alone, for the tests that do not look at the extended one.
+    int32_t Error() { return Errors().first; }
     WebGetRequest* request = nullptr;
     std::string printed;
 };
@@ -133,40 +170,26 @@
     };
     for (const Row& r : rows) {
         // A new request per row keeps no header, type or body from the row before.
-        WebGetRequest_Release(&request);
-        WebGetRequest_Create(&request);
-        WebGetRequest_SetType(request, r.Type);
-        WebGetRequest_SetURL(request, r.URL);
+        Renew(r.Type, r.URL);
         WebGetRequest_SetByteRange(request, r.Start, r.End);
-        char* block = nullptr;
-        int32_t capacity = 0;
-        WebGetRequest_GetHeader(request, &block, &capacity);
         // The first letter picks the value: "Accept" is given text/html, and "Range" is given
         // bytes=1-2 so the expected bytes=5-9 shows it was overwritten.
-        if (r.Own[0]) WebGet_HeaderSet(block, capacity, r.Own, r.Own[0] == 'A' ? "text/html" : "bytes=1-2", 0);
+        if (r.Own[0]) SetHeader(r.Own, r.Own[0] == 'A' ? "text/html" : "bytes=1-2");
         ASSERT_EQ(WebGetRequest_HeaderPrepare(request), 1);
         EXPECT_EQ(RequestHeader(), r.Expected) << r.URL << " " << r.Start << "-" << r.End;
     }
-    // The query of a Post without data became its body.
-    const void* post = nullptr;
     // Without data of its own, a Post takes its URL query as the body, so the body and the
     // Content-Length of 7 come from the same text.
-    uint32_t length = 0;
-    WebGetRequest_Release(&request);
-    WebGetRequest_Create(&request);
-    WebGetRequest_SetType(request, 2);
-    WebGetRequest_SetURL(request, "http://h/p?a=1&b=2");
+    Renew(2, "http://h/p?a=1&b=2");
     WebGetRequest_HeaderPrepare(request);
-    WebGetRequest_GetPostPtr(request, &post, &length);
-    EXPECT_EQ(std::string(static_cast<const char*>(post), length), "a=1&b=2");
+    EXPECT_EQ(PostBody(), "a=1&b=2");
     // Prepared again for another URL (after a redirect), the body is that URL's query.
     WebGetRequest_SetURL(request, "http://h/q?cc=333");
     // HeaderReset before the second prepare makes the block be rebuilt from the new URL. The body
     // becomes "cc=333" and the length becomes 6.
     WebGetRequest_HeaderReset(request);
     WebGetRequest_HeaderPrepare(request);
-    WebGetRequest_GetPostPtr(request, &post, &length);
-    EXPECT_EQ(std::string(static_cast<const char*>(post), length), "cc=333");
+    EXPECT_EQ(PostBody(), "cc=333");
     EXPECT_NE(RequestHeader().find("Content-Length: 6\r\n"), std::string::npos);
 }
 
@@ -174,9 +197,7 @@
 // header "X-Id: 5" when the request is prepared, and {Cookie:c,7} turns into the cookie c=7.
 TEST_F(WebGetRequestTest, UrlTokensSetHeadersAndCookies) {
     WebGetRequest_SetURL(request, "http://h/a{Header:X-Id,5}{Cookie:c,7}");
-    char url[256];
-    WebGetRequest_GetURL(request, url, sizeof(url));
-    EXPECT_STREQ(url, "http://h/a");
+    EXPECT_EQ(Url(), "http://h/a");
     WebGetRequest_HeaderPrepare(request);
     EXPECT_NE(RequestHeader().find("X-Id: 5\r\n"), std::string::npos) << RequestHeader();
     EXPECT_EQ(Cookies(), "c=7;");
@@ -289,7 +310,7 @@
         for (uint32_t i = 0; i < r.Depth; i++) {
             // Each earlier hop goes to a distinct "/a<i>", so none of them is refused as a
             // redirect to the current URL, and each counts toward the limit.
-            Answer("HTTP/1.1 302 Found\r\nLocation: /a" + std::to_string(i) + "\r\n\r\n");
+            AnswerFound("/a" + std::to_string(i));
             ASSERT_EQ(WebGetRequest_Redirect(request), 1);
         }
         // Going back to From after the earlier hops makes the last Location resolve against the
@@ -300,9 +321,7 @@
         // The row's Location is streamed because the failing row has no other name.
         EXPECT_EQ(WebGetRequest_Redirect(request), r.Result) << r.Location;
         EXPECT_EQ(Error(), r.Error) << r.Location;
-        char url[256];
-        WebGetRequest_GetURL(request, url, sizeof(url));
-        EXPECT_STREQ(url, r.URL) << r.Location;
+        EXPECT_EQ(Url(), r.URL) << r.Location;
     }
     WebGet_AuthorizeOverride(nullptr);
 }
@@ -316,17 +335,12 @@
     };
     for (const auto& [extra, expected] : rows) {
         WebGetRequest_SetURL(request, "http://h/a");
-        char* block = nullptr;
-        int32_t capacity = 0;
-        WebGetRequest_GetHeader(request, &block, &capacity);
         // A header set before the redirect is gone afterwards: following a redirect clears the
         // request's header block.
-        WebGet_HeaderSet(block, capacity, "X-Own", "1", 0);
+        SetHeader("X-Own", "1");
         Answer(std::string("HTTP/1.1 307 Temp\r\nLocation: /b\r\n") + extra + "\r\n");
         ASSERT_EQ(WebGetRequest_Redirect(request), 1);
-        char url[256];
-        WebGetRequest_GetURL(request, url, sizeof(url));
-        EXPECT_STREQ(url, expected);
+        EXPECT_EQ(Url(), expected);
         EXPECT_EQ(RequestHeader(), "");
     }
     // The callback may change the new URL, or block the redirect.
@@ -339,14 +353,12 @@
     auto block = [](WebGetRequest* r, void*, char*, int32_t) -> int64_t { return WebGetRequest_SetLastError(r, 0, 0); };
     WebGetRequest_SetRedirectCallback(request, nullptr, nullptr, change);
     WebGetRequest_SetURL(request, "http://h/a");
-    Answer("HTTP/1.1 302 Found\r\nLocation: /q\r\n\r\n");
+    AnswerFound("/q");
     ASSERT_EQ(WebGetRequest_Redirect(request), 1);
-    char url[256];
-    WebGetRequest_GetURL(request, url, sizeof(url));
-    EXPECT_STREQ(url, "http://elsewhere/z");
+    EXPECT_EQ(Url(), "http://elsewhere/z");
     WebGetRequest_SetRedirectCallbackDefault(request);
     WebGetRequest_SetRedirectCallback(request, nullptr, nullptr, block);
-    Answer("HTTP/1.1 302 Found\r\nLocation: /q\r\n\r\n");
+    AnswerFound("/q");
     EXPECT_EQ(WebGetRequest_Redirect(request), 0);
     EXPECT_EQ(Error(), 957);
     EXPECT_NE(printed.find("Redirect blocked due to callback response [http://elsewhere/q]"), std::string::npos);
@@ -382,7 +394,7 @@
         s_target = r.Callback;
         WebGetRequest_Reset(request);
         WebGetRequest_SetURL(request, r.From);
-        Answer(std::string("HTTP/1.1 302 Found\r\nLocation: ") + r.Location + "\r\n\r\n");
+        AnswerFound(r.Location);
         EXPECT_EQ(WebGetRequest_Redirect(request), 0) << r.Location << " " << r.Callback;
         EXPECT_EQ(Error(), 957) << r.Location << " " << r.Callback;
     }
@@ -390,7 +402,7 @@
     s_target = "https://elsewhere/z";
     WebGetRequest_Reset(request);
     WebGetRequest_SetURL(request, "https://h/a");
-    Answer("HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n");
+    AnswerFound("/b");
     EXPECT_EQ(WebGetRequest_Redirect(request), 1);
     // Rules and the authorize override are global, so they are removed here and later tests do not
     // see them.
@@ -404,13 +416,10 @@
 TEST_F(WebGetRequestTest, FirstErrorWins) {
     EXPECT_EQ(WebGetRequest_SetLastError(request, 964, 5), 0);
     WebGetRequest_SetLastError(request, 960, 7);
-    int32_t code = 0, extended = 0;
-    WebGetRequest_GetLastError(request, &code, &extended);
-    EXPECT_EQ(std::pair(code, extended), std::pair(964, 5));
+    EXPECT_EQ(Errors(), std::pair(964, 5));
     WebGetRequest_SetLastError(request, 0, 0);
     WebGetRequest_SetLastError(request, 960, 7);
-    WebGetRequest_GetLastError(request, &code, &extended);
-    EXPECT_EQ(std::pair(code, extended), std::pair(960, 7));
+    EXPECT_EQ(Errors(), std::pair(960, 7));
 }
 
 // Setting the Done phase reports 1 when the phase changes and 0 when the request is already in it.
